The value tests spell out the same long calls again and again. Each check of a description repeats the two-step read from the object to its plain text, and each unsigned 64-bit number is made through the full factory name. The repetition buries the part of each check that matters, the value and the expected text. Please give both operations a single short spelling in this file and use it throughout. Every existing check must stay, with the same inputs and expected results; only the expression text in a failure message may read differently.

The tests here often ask one question in many forms: what text does this value describe itself as. Every such check spells it as `->description()->utf8()`, first getting the description object and then its UTF-8 storage. The chain occurs eighteen times, seven of them on consecutive lines for numbers such as `ns(true)`, `ns(-42)` and `ns(0.1)`. In the line that builds `what` it appears twice, once for `a` and once for `b`, and the words " against " are hard to find between the two.

The second repetition is `NSNumber::numberWithUnsignedLongLong`, which occurs five times: for `~0ULL`, for `largest` and `lowest`, in one row of the comparison table, and in the `ULLONG_MAX` row of the accessor cases. The other numbers in those tables are made with the short `ns(...)`, so the rows with the long factory name stand out for their spelling and not for their value. The comparison row is the widest in its table mostly for that reason.

I want two small functions in an anonymous namespace at the top of the file: `descriptionText`, which takes an object and returns its description as a `std::string`, and `unsignedNumber`, which takes an `unsigned long long` and returns the number. The anonymous namespace gives them internal linkage, so they cannot collide at link time with helpers in other test files.

`descriptionText` takes a `const Id&`. Numbers, dates, data, boxed values, errors and the null object all derive from `NSObject`, and their references already convert to `Id` when they are passed to `isEqual`. Since `description()` is virtual, a call through `Id` reaches the same override as a call through the concrete type. One plain function therefore covers every case, and a template would add nothing.

The return type matters. `utf8()` returns a reference to the storage inside the description object. At present that object is a temporary that lives until the end of the full expression, so the comparison is safe. Inside a helper the temporary would be gone as soon as the function returns, and a returned reference could dangle. I return by value, which copies a short string and leaves no question of lifetime. The copy costs nothing that matters in a test.

I considered a helper that does the whole check, taking an object and the expected text and calling `EXPECT_EQ` inside. It would be shorter still, but a failure would then be reported at the helper's line, and the seven number checks would look alike in the output unless each got a trace. Turning those seven checks into a table has the same drawback, because one line inside a loop would stand for all of them. Keeping `EXPECT_EQ` at each call site keeps the failing line exact.

For `unsignedNumber` I keep the call to `numberWithUnsignedLongLong` and do not route the values through `ns`. These cases are about values above the signed 64-bit range, where the choice of factory is the point, so the helper should name it explicitly in one place. The parameter type is `unsigned long long`, the same as the factory's, so 18446744073709551615ULL and 9223372036854775808ULL arrive unchanged.

Two examples show that the results hold. For `largest`, the present check reads the description chain and compares it with "18446744073709551615"; with the helpers, `unsignedNumber(18446744073709551615ULL)` yields the same kind of number and `descriptionText(largest)` gives the same text. For the date at 1399975200 seconds, both spellings compare "2014-05-13 10:00:00 +0000" with the table's `text`. In both cases the left side of the comparison has the same characters as before and is now a string value instead of a reference to one.

Some uses are not plain equality checks. The loop over extreme dates only asks that the text is not empty, so it calls `.empty()` on the returned string and still streams `seconds` on failure. `SCOPED_TRACE` accepts a `std::string`, so the trace of each accessor case keeps its content. The `what` string becomes a concatenation of two helper calls around " against ", which produces the same message. The one visible difference is that a failing `EXPECT_EQ` prints its operands as written, so its output will show `descriptionText(...)` in place of the chain.

No new test is needed, because the existing checks are what pins the helpers down. If `descriptionText` lost or altered a character, the exact comparisons would fail, from "<null>" to the error text with its typographic apostrophe. If `unsignedNumber` took a signed path, the checks of `objCType` against "Q" and of the description of `largest` would catch it. What I have to watch is that every input and expected text carries over exactly, since a mistyped literal is the real risk in this kind of cleanup.

@@ -9,6 +9,20 @@
 
 #include "Platform/Foundation/Foundation.h"
 
+namespace {
+
+// An object's description as plain text: a copy, since the description object may not outlive the call.
+std::string descriptionText(const Id& object) {
+    return object->description()->utf8();
+}
+
+// A number made from an unsigned value, which may lie above the signed 64-bit range.
+Ref<NSNumber> unsignedNumber(unsigned long long value) {
+    return NSNumber::numberWithUnsignedLongLong(value);
+}
+
+}  // namespace
+
 TEST(Number, EqualityIsByValueAcrossKinds) {
     EXPECT_TRUE(ns(1)->isEqual(ns(1.0)));
     EXPECT_TRUE(ns(1)->isEqual(ns(true)));
@@ -17,17 +31,17 @@
     EXPECT_FALSE(ns(1)->isEqual(ns(1.5)));
     EXPECT_FALSE(ns(1)->isEqual(ns("1")));
     EXPECT_EQ(ns(2)->compare(ns(2.5)), NSOrderedAscending);
-    EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(~0ULL)->compare(ns(-1)), NSOrderedDescending);
+    EXPECT_EQ(unsignedNumber(~0ULL)->compare(ns(-1)), NSOrderedDescending);
     // A dictionary finds the number under any kind of equal key.
     auto d = nsdict({{ns(1), "one"}});
     EXPECT_TRUE(d->objectForKey(ns(1.0))->isEqual(ns("one")));
 }
 
 TEST(Number, UnsignedValuesAboveTheSignedRangeKeepTheirValue) {
-    auto largest = NSNumber::numberWithUnsignedLongLong(18446744073709551615ULL);
-    auto lowest = NSNumber::numberWithUnsignedLongLong(9223372036854775808ULL);
+    auto largest = unsignedNumber(18446744073709551615ULL);
+    auto lowest = unsignedNumber(9223372036854775808ULL);
     EXPECT_STREQ(largest->objCType(), "Q");
-    EXPECT_EQ(largest->description()->utf8(), "18446744073709551615");
+    EXPECT_EQ(descriptionText(largest), "18446744073709551615");
     EXPECT_EQ(largest->unsignedLongLongValue(), 18446744073709551615ULL);
     // As a signed value, the largest one (never its bits, which would read as negative); as a double, the
     // nearest one.
@@ -44,11 +58,11 @@
         {ns(INT64_MAX), ns(9223372036854775808.0), NSOrderedAscending},
         {ns(INT64_MIN + 1), ns(-9223372036854775808.0), NSOrderedDescending},
         {lowest, ns(9223372036854775808.0), NSOrderedSame},
-        {NSNumber::numberWithUnsignedLongLong(18446744073709549568ULL), ns(18446744073709549568.0), NSOrderedSame},
+        {unsignedNumber(18446744073709549568ULL), ns(18446744073709549568.0), NSOrderedSame},
         {ns(INT64_MIN), ns(-9223372036854775808.0), NSOrderedSame},
     };
     for (const auto& [a, b, order] : pairs) {
-        std::string what = a->description()->utf8() + " against " + b->description()->utf8();
+        std::string what = descriptionText(a) + " against " + descriptionText(b);
         EXPECT_EQ(a->compare(b), order) << what;
         EXPECT_EQ(b->compare(a), static_cast<NSComparisonResult>(-order)) << what;
         EXPECT_EQ(a->isEqual(b), order == NSOrderedSame) << what;
@@ -61,13 +75,13 @@
     EXPECT_FALSE(ns(1)->isBoolean());
     EXPECT_STREQ(ns(2.5)->objCType(), "d");
     EXPECT_STREQ(ns(2.5f)->objCType(), "f");
-    EXPECT_EQ(ns(true)->description()->utf8(), "1");
-    EXPECT_EQ(ns(false)->description()->utf8(), "0");
-    EXPECT_EQ(ns(-42)->description()->utf8(), "-42");
-    EXPECT_EQ(ns(0.1)->description()->utf8(), "0.1");
-    EXPECT_EQ(ns(1.0 / 3)->description()->utf8(), "0.3333333333333333");
-    EXPECT_EQ(ns(3.0)->description()->utf8(), "3");
-    EXPECT_EQ(ns(0.1f)->description()->utf8(), "0.1");
+    EXPECT_EQ(descriptionText(ns(true)), "1");
+    EXPECT_EQ(descriptionText(ns(false)), "0");
+    EXPECT_EQ(descriptionText(ns(-42)), "-42");
+    EXPECT_EQ(descriptionText(ns(0.1)), "0.1");
+    EXPECT_EQ(descriptionText(ns(1.0 / 3)), "0.3333333333333333");
+    EXPECT_EQ(descriptionText(ns(3.0)), "3");
+    EXPECT_EQ(descriptionText(ns(0.1f)), "0.1");
     EXPECT_EQ(ns(3.9)->intValue(), 3);
     EXPECT_EQ(ns(NAN)->longLongValue(), 0);
 }
@@ -98,11 +112,11 @@
         {ns(-2147483649LL), INT_MIN, 0, -2147483649LL, 0},
         {ns(-1), -1, 0, -1, 0},
         {ns(INT64_MIN), INT_MIN, 0, INT64_MIN, 0},
-        {NSNumber::numberWithUnsignedLongLong(ULLONG_MAX), INT_MAX, UINT_MAX, LLONG_MAX, ULLONG_MAX},
+        {unsignedNumber(ULLONG_MAX), INT_MAX, UINT_MAX, LLONG_MAX, ULLONG_MAX},
         {ns(true), 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number->description()->utf8());
+        SCOPED_TRACE(descriptionText(c.number));
         EXPECT_EQ(c.number->intValue(), c.asInt);
         EXPECT_EQ(c.number->unsignedIntValue(), c.asUnsigned);
         EXPECT_EQ(c.number->longLongValue(), c.asLongLong);
@@ -114,7 +128,7 @@
 }
 
 TEST(Values, DescriptionsUseThePlatformTexts) {
-    EXPECT_EQ(NSNull::null()->description()->utf8(), "<null>");
+    EXPECT_EQ(descriptionText(NSNull::null()), "<null>");
     const std::pair<double, const char*> dates[] = {
         {1399975200, "2014-05-13 10:00:00 +0000"},
         {-0.5, "1969-12-31 23:59:59 +0000"},
@@ -124,18 +138,18 @@
         {-INFINITY, "-inf seconds since 1970-01-01 00:00:00 +0000"},
     };
     for (const auto& [seconds, text] : dates) {
-        EXPECT_EQ(NSDate::dateWithTimeIntervalSince1970(seconds)->description()->utf8(), text);
+        EXPECT_EQ(descriptionText(NSDate::dateWithTimeIntervalSince1970(seconds)), text);
     }
     for (double seconds : {9.2e18, -9.2e18, 9.3e18, DBL_MAX, -DBL_MAX, double(NAN)}) {
-        EXPECT_FALSE(NSDate::dateWithTimeIntervalSince1970(seconds)->description()->utf8().empty()) << seconds;
+        EXPECT_FALSE(descriptionText(NSDate::dateWithTimeIntervalSince1970(seconds)).empty()) << seconds;
     }
     const uint8_t bytes[] = {1, 2, 3, 4, 0xab};
-    EXPECT_EQ(NSData::dataWithBytes(bytes, 5)->description()->utf8(), "<01020304 ab>");
-    EXPECT_EQ(NSValue::valueWithCGRect(CGRectMake(0, 0, 320, 480.5f))->description()->utf8(),
+    EXPECT_EQ(descriptionText(NSData::dataWithBytes(bytes, 5)), "<01020304 ab>");
+    EXPECT_EQ(descriptionText(NSValue::valueWithCGRect(CGRectMake(0, 0, 320, 480.5f))),
               "NSRect: {{0, 0}, {320, 480.5}}");
-    EXPECT_EQ(NSValue::valueWithRange({2, 3})->description()->utf8(), "NSRange: {2, 3}");
+    EXPECT_EQ(descriptionText(NSValue::valueWithRange({2, 3})), "NSRange: {2, 3}");
     auto error = NSError::errorWithDomain(ns("KTest"), 7, nullptr);
-    EXPECT_EQ(error->description()->utf8(),
+    EXPECT_EQ(descriptionText(error),
               "Error Domain=KTest Code=7 \"The operation couldn’t be completed. (KTest error 7.)\"");
 }
 
